The private transport cases of the audio send chain check less than they promise. The case about releasing the shared transport never observes whether that transport is still there or gone. The bitrate case feeds one number to both directions, so swapped send and receive rates would pass. A failed assertion also leaves the scripted transport factory installed for later tests.

Please have these cases check how many transports are made and alive, including when two private chains share one, and check each direction's rate separately. The real factory must be restored however a test ends.

The two cases that run a chain on the private transport both install a factory that returns a `DbaFigureTransport`, build a chain with flags 0x0A and an authentication key, and put the default factory back on the last line of the test. The scripted transport returns fixed adaptation figures and serves its byte counters from one global atomic. It keeps no record of being created or destroyed, and its `resetRecvProcChain` is an empty body.

That makes the case named `PrivateTransportReferenceIsReleasedOnlyByChainsThatTookIt` weaker than its name. It lets an RTP chain come and go and then reads the adaptation figures from the private chain. Those figures are constants, so any transport made by this factory gives the same answer. If the shared transport were wrongly deleted and a new one made, the values 640000, 1280000 and 2000000 would still come back. The opposite fault, a reference that is never released, leaves no trace either, because nothing is checked once the private chain is gone.

The bitrate case has a different gap. `getStatistics` writes the same number into `sentBytes` and `recvBytes`, and the loop compares both `sendBitrate` and `recvBitrate` with the same expected value. With 100000 bytes after one second, both rates are expected to be 800000. A chain that computed its send rate from the received bytes would produce exactly that, so the test cannot tell the two directions apart.

The third weakness is the cleanup. The release case has an `ASSERT_TRUE` on `hasNetworkProcessorForTest` near its start. When that assertion fails, the function returns at once and the final `setTransportFactoryForTest({})` never runs. The factory is process-wide, so later tests would silently run on the scripted transport, and one failure could distort others. The byte counter is global as well: after the present bitrate case it stays at 2000 for whatever runs next.

For the cleanup I want a fixture derived from `AudioSendChainTest`, with the factory installed in `SetUp` and removed in `TearDown`. A small scope guard inside each test would also work, but every new case would have to remember it. googletest runs `TearDown` after a fatal assertion in the test body, and by then the body's local chains are already destroyed. That order matters, because the processor's interface asks for the factory to be changed only while no processor lives.

The derived fixture has to call the base `SetUp` and `TearDown`, since those reset the engine configuration and switch echo cancellation off for these tests. The base call goes first in `SetUp` and last in `TearDown`. The same fixture is the natural home for the parameter record with flags 0x0A and the eight-byte key, which both cases now build by hand.

For the observations I replace the single atomic with one small record. It holds the sent and received bytes, how many transports have been made, how many are alive, and how often the receive side was reset. It stays process-wide because the network processor creates the transport through the factory, so a test never holds the object itself. The fields stay atomic because the transport interface allows `getStatistics` from any thread.

The record is cleared when a test begins, with one exception. The number alive is a balance kept by the transport's constructor and destructor. Setting it to zero while an object still existed would hide the leak I want to see and later push the number below zero. `TearDown` expects it to be zero, so every case on this fixture also checks that no transport outlives its chains.

With that record the release case can state what it means. After the RTP chain has been rebuilt and destroyed, exactly one transport has been made and one is alive. After the private chain leaves its scope, one has been made and none is alive. In the faulty situation where the RTP chain's exit deletes the shared transport, the present lines could still pass if a replacement appeared, while the new expectation fails on either number. I also check that the RTP chain never holds a network processor, which is the reason it has nothing to release.

The sharing case is missing altogether, and it is where the reference count matters most. Two private chains built from the same record should cause one transport to be made. I then update the second chain from no source to one, which replaces its pipeline, and expect the same single transport. After the first chain goes, the second must still read its adaptation figures. After the second goes, nothing may be alive, and a third chain must bring the number made to two.

I do not count transports for a lone private chain that rebuilds. Such a chain probably gives up its reference and takes it again, so the transport may legitimately be replaced in between. With another chain holding a reference, the count cannot reach zero, and one transport is the only right answer. The holder's contract says that the last release deletes the processor, and the processor's destructor deletes the transport, so the number alive can be read directly after `reset()` without waiting.

For the rates, each step gets its own elapsed time, its own two counters and its own two expected rates. The send figures of the present three steps stay: 100000, 1000 and 2000 bytes at one-second intervals give 800000, 0 and 8000. The received counter now moves through 50000, 500 and 2500, which gives 400000, 0 and 16000. In the third step a swap would report 16000 for sending instead of 8000, so it fails, whereas under the present lines both expectations are 8000 and it passes.

Two further steps cover what the present table leaves out. Counters that stand still for a second must give 0 in both directions. Then 4000 more bytes sent and 2000 more received over two seconds must give 16000 and 8000, which checks that the rate is divided by the time that really passed. I let both counters fall in the same step and do not mix a falling one with a rising one, because nothing in the present checks settles what the other direction should report then.

The receive-side reset is called today and its effect ignored. The scripted transport can count it, and the processor's control operations wait for their handler, so the count is final when the call returns. I ask only that it grows, not that it grows by exactly one, because the exact number of calls is not something this case is about. Whether the chain forwards the call unconditionally is probably simple, but it is worth confirming when the case first runs.

@@ -1,6 +1,6 @@
 // The audio send chain: how its flags, DTMF mode and sources build the
 // pipeline, how updates replace sources, redundancy requests, the private
-// transport's reference and adaptation state, and capture threads pushing
+// transport's life, adaptation state and rates, and capture threads pushing
 // while the owner updates.
 
 #include <gtest/gtest.h>
@@ -85,13 +85,35 @@
   std::vector<Ack> acks;
 };
 
-// Sent and received bytes the scripted transport reports for every socket.
-std::atomic<uint64_t> dbaFigureTransportBytes{0};
+// What the scripted transports report for every socket, and what became of
+// them. Process-wide, since the network processor makes its transport itself.
+struct TransportScript {
+  std::atomic<uint64_t> sentBytes{0};
+  std::atomic<uint64_t> recvBytes{0};
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> receiveResets{0};
+
+  // For a new test. The number alive is a balance the transports keep
+  // themselves: it stays.
+  void clear() {
+    sentBytes = 0;
+    recvBytes = 0;
+    made = 0;
+    receiveResets = 0;
+  }
+};
+TransportScript transportScript;
 
 // A private transport that answers the adaptation state with fixed figures
-// and its counters with dbaFigureTransportBytes.
+// and its counters with transportScript's, where it also records its life.
 class DbaFigureTransport : public KZUDP::IKZUDP {
  public:
+  DbaFigureTransport() {
+    ++transportScript.made;
+    ++transportScript.alive;
+  }
+  ~DbaFigureTransport() override { --transportScript.alive; }
   void onTimer(uint64_t) override {}
   void onRecvData(const std::shared_ptr<KZPLAT::Sample>&, uint64_t, const char*, uint16_t) override {}
   int32_t createSocket(const KZUDP::KZUDPSocketParam*) override { return ++_sockets; }
@@ -100,10 +122,10 @@
   void registerReceiver(int32_t, KZUDP::IKZDataReceiver*, uint16_t) override {}
   void unRegisterReceiver(int32_t, KZUDP::IKZDataReceiver*, uint16_t) override {}
   void setAuthMode(const std::vector<uint8_t>&, const int32_t*) override {}
-  void resetRecvProcChain() override {}
+  void resetRecvProcChain() override { ++transportScript.receiveResets; }
   bool getStatistics(int32_t, KZUDP::KZUDPStatistics* statistics) override {
-    statistics->sentBytes = dbaFigureTransportBytes.load();
-    statistics->recvBytes = dbaFigureTransportBytes.load();
+    statistics->sentBytes = transportScript.sentBytes.load();
+    statistics->recvBytes = transportScript.recvBytes.load();
     return true;
   }
   void updateDbaParam(KZUDP::KZUDPDBAParam) override {}
@@ -171,6 +193,41 @@
 
   NullChainCallbacks _callbacks;
   AckRecordingRtcpSession _rtcp;
+};
+
+// Chains on the private transport, scripted by transportScript. The factory
+// is replaced for the length of a test, however the test ends, and no
+// transport may outlive the chains of its test.
+class AudioSendChainTransportTest : public AudioSendChainTest {
+ protected:
+  void SetUp() override {
+    AudioSendChainTest::SetUp();
+    transportScript.clear();
+    KZNW::KZNetworkProcessor::setTransportFactoryForTest(
+        [](const KZUDP::KZUDPCreateParam*) -> KZUDP::IKZUDP* { return new DbaFigureTransport; });
+  }
+  void TearDown() override {
+    EXPECT_EQ(transportScript.alive.load(), 0) << "a transport outlived its chains";
+    KZNW::KZNetworkProcessor::setTransportFactoryForTest({});
+    AudioSendChainTest::TearDown();
+  }
+
+  KZME::AudioSendParam privateParam() {
+    KZME::AudioSendParam p = param(0x0A, {});
+    p.basic.txAuthKey = {1, 2, 3, 4, 5, 6, 7, 8};
+    return p;
+  }
+  static void expectTransports(int made, int alive, const char* when) {
+    EXPECT_EQ(transportScript.made.load(), made) << when;
+    EXPECT_EQ(transportScript.alive.load(), alive) << when;
+  }
+  static void expectAdaptationFigures(KZAF::AudioSendProcChain* chain) {
+    KZSERVICE::DBAStatusEx status;
+    EXPECT_TRUE(KZME::getAudioSendChainDbaState(chain, &status));
+    EXPECT_EQ(status.sendBitrate, 640000u);
+    EXPECT_EQ(status.recvBitrate, 1280000u);
+    EXPECT_EQ(status.lastMaxUplink, 2000000u);
+  }
 };
 
 TEST_F(AudioSendChainTest, FlagsAndDtmfModePlaceTheLinearStages) {
@@ -407,26 +464,22 @@
   chain->stop();
 }
 
-TEST_F(AudioSendChainTest, PrivateTransportReferenceIsReleasedOnlyByChainsThatTookIt) {
-  KZNW::KZNetworkProcessor::setTransportFactoryForTest(
-      [](const KZUDP::KZUDPCreateParam*) -> KZUDP::IKZUDP* { return new DbaFigureTransport; });
+TEST_F(AudioSendChainTransportTest, PrivateTransportReferenceIsReleasedOnlyByChainsThatTookIt) {
   {
-    KZME::AudioSendParam p = param(0x0A, {});
-    p.basic.txAuthKey = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto privateChain = make(p);
+    auto privateChain = make(privateParam());
     ASSERT_TRUE(privateChain->hasNetworkProcessorForTest());
     // A chain without the private transport comes and goes, also through a
     // rebuild; the shared processor must survive it.
     auto rtpChain = make(param(0x02, {}));
     rtpChain->update(param(0x02, {source("a", 0)}));
+    EXPECT_FALSE(rtpChain->hasNetworkProcessorForTest());
     rtpChain.reset();
-
-    KZSERVICE::DBAStatusEx status;
-    EXPECT_TRUE(KZME::getAudioSendChainDbaState(privateChain.get(), &status));
-    EXPECT_EQ(status.sendBitrate, 640000u);
-    EXPECT_EQ(status.recvBitrate, 1280000u);
-    EXPECT_EQ(status.lastMaxUplink, 2000000u);
+    expectTransports(1, 1, "after the RTP chain went");
+
+    expectAdaptationFigures(privateChain.get());
+    const int resets = transportScript.receiveResets.load();
     privateChain->resetRecvProcChain();
+    EXPECT_GT(transportScript.receiveResets.load(), resets);
     (void)privateChain->getKzRtpStatistics();
 
     KZSERVICE::DBAStatusEx untouched;
@@ -435,30 +488,65 @@
     EXPECT_FALSE(KZME::getAudioSendChainDbaState(plain.get(), &untouched));
     EXPECT_EQ(untouched.sendBitrate, 5u);
   }
-  KZNW::KZNetworkProcessor::setTransportFactoryForTest({});
-}
-
-TEST_F(AudioSendChainTest, FallingTransportCountersGiveNoRate) {
+  expectTransports(1, 0, "after the private chain went");
+}
+
+// Private chains work on one transport: made for the first of them, it stays
+// while a chain rebuilds its stages or goes as long as another holds it, and
+// goes with the last. A chain after that gets a new one.
+TEST_F(AudioSendChainTransportTest, PrivateChainsShareOneTransportUntilTheLastGoes) {
+  KZME::AudioSendParam p = privateParam();
+  auto first = make(p);
+  auto second = make(p);
+  ASSERT_TRUE(first->hasNetworkProcessorForTest());
+  ASSERT_TRUE(second->hasNetworkProcessorForTest());
+  expectTransports(1, 1, "with two chains");
+
+  // From no source to one: the second chain's pipeline is built anew.
+  p.audioDeviceSources = {source("a", 0)};
+  second->update(p);
+  EXPECT_NE(second->decisionForTest(), nullptr);
+  EXPECT_TRUE(second->hasNetworkProcessorForTest());
+  expectTransports(1, 1, "after the rebuild");
+
+  first.reset();
+  expectTransports(1, 1, "after the first chain went");
+  expectAdaptationFigures(second.get());
+  second.reset();
+  expectTransports(1, 0, "after the last chain went");
+
+  auto third = make(privateParam());
+  expectTransports(2, 1, "with a later chain");
+  expectAdaptationFigures(third.get());
+}
+
+// Each direction's rate comes from its own counter and the time since the
+// step before; counters that fell give none.
+TEST_F(AudioSendChainTransportTest, FallingTransportCountersGiveNoRate) {
   KZPLAT::ManualClock clock;
-  KZNW::KZNetworkProcessor::setTransportFactoryForTest(
-      [](const KZUDP::KZUDPCreateParam*) -> KZUDP::IKZUDP* { return new DbaFigureTransport; });
-  {
-    KZME::AudioSendParam p = param(0x0A, {});
-    p.basic.txAuthKey = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto chain = make(p);
-    struct Step {
-      uint64_t bytes;
-      uint32_t bitrate;
-    } steps[] = {{100000, 800000}, {1000, 0}, {2000, 8000}};
-    for (const Step& step : steps) {
-      dbaFigureTransportBytes = step.bytes;
-      clock.advanceMs(1000);
-      const KZME::ReportKZUDPStatistics r = chain->getActualBitrate();
-      EXPECT_EQ(r.sendBitrate, step.bitrate) << step.bytes;
-      EXPECT_EQ(r.recvBitrate, step.bitrate) << step.bytes;
-    }
-  }
-  KZNW::KZNetworkProcessor::setTransportFactoryForTest({});
+  auto chain = make(privateParam());
+  struct Step {
+    uint64_t afterMs;
+    uint64_t sent, received;  // the counters then
+    uint32_t sendBitrate, recvBitrate;
+  };
+  const Step steps[] = {
+      {1000, 100000, 50000, 800000, 400000},
+      {1000, 1000, 500, 0, 0},  // both fell
+      {1000, 2000, 2500, 8000, 16000},
+      {1000, 2000, 2500, 0, 0},  // both stood still
+      {2000, 6000, 4500, 16000, 8000},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    transportScript.sentBytes = s.sent;
+    transportScript.recvBytes = s.received;
+    clock.advanceMs(s.afterMs);
+    const KZME::ReportKZUDPStatistics r = chain->getActualBitrate();
+    EXPECT_EQ(r.sendBitrate, s.sendBitrate) << "step " << i;
+    EXPECT_EQ(r.recvBitrate, s.recvBitrate) << "step " << i;
+    ++i;
+  }
 }
 
 class RecordingAudioHost : public KZME::IExStreamAudioHost {
